Opening a form does more file work than it needs to. When the design file is created, it is rewritten once per designed column and required field, so a wide form pays for its width. A setting whose default is blank is rewritten at each read, although the blank is already stored. Finding the record-detail button column or automatic column parses every record-detail column, and building the tab captions searches the file for a hundred numbers even if it holds two. Cut this repeated work. The stored keys, values and order, and what the getters return, should stay as they are.

The expensive operation in this class is `IniFile::write()`, because it saves at once by replacing the whole file. Reads work on lines held in memory, so each one is cheap, but each is still a search for the section and then for the key. I therefore look first for writes that can be merged or skipped, and then for searches whose answer is already known.

The constructor is the worst case. When the design file does not exist, it loops over `defaults.list`, `defaults.required`, `defaults.detail` and `defaults.recordDetail` and calls `m_file->write()` for each entry. A form with 12 list columns, 3 required fields, 5 detail columns and 4 record-detail columns replaces the file 24 times before the first getter runs. Each replacement is also a little larger than the one before it.

The natural home for a batch write would be `IniFile` itself, but that class serves the other settings files too, and I want to keep this change inside the form design. The layout is plain `[section]` and `key=value` text in UTF-8, so I can compose the designed part here, save it once through `QSaveFile`, and call `m_file->reload()`. In the example above, the 24 replacements become one write and one reload.

I do not put the remaining defaults into that text. The getters called afterwards already own those keys and their fallbacks, and a second list of them would drift from the first. They still store their defaults one at a time, but their number does not grow with the form's columns beyond the second record-detail column. Their writes also go through `IniFile`, so the finished file is still saved by the class that normally saves it.

Composing the text directly skips one thing that `write()` does: it matches keys without regard to case, so a repeated field updates the existing entry. If my text held `KODU=Kodu,60` and later `Kodu=Kod,80` in one section, the file would have two entries where the present code leaves one. I do not want to guess which spelling survives, so `writeNewFile()` returns false as soon as a case-folded key repeats within a section. The constructor then falls back to writing entry by entry.

The same fallback covers a file that cannot be opened or committed, for instance because its folder is missing. `QSaveFile` leaves no partial file in that case, and `IniFile` gets the same sequence of writes that it gets today. When the form designs nothing at all, the composed text is empty. The function then returns false as well, and the fallback loops have nothing to write.

The second needless write is in `value()`. It treats an empty stored value as missing and writes the fallback, which is right when the fallback has content. When the fallback is empty too, the write stores what is already there. A form with a blank caption probably hits this, since the title getters use the caption as their fallback, and then each title read replaces the file.

Take a key stored as empty with the fallback `QString()`. Under the present lines, three calls to `value()` perform three writes and return an empty string each time. Under the new condition the write happens only if the fallback is non-empty or `contains()` says that the key is absent, so the three calls write nothing and still return an empty string. A key that is really missing is still created on its first read, so the file still completes itself.

The record-detail getters waste reads rather than writes. `recordDetailButtonColumn()` needs only the first field name and `recordDetailAutoColumn()` only the second, yet both call `recordDetailColumns()`, which reads and splits the caption and width of each column. With 10 record-detail columns that is 10 value lookups per call whose results are thrown away.

I cannot simply replace that call with `keys()`, because `columns()` also refills an empty section from the designed columns, and the two getters depend on that. So I move the refill into a helper, `columnFields()`, which returns the field names after restoring the section if needed. `columns()` uses it and then parses as before, while the two getters stop at the names. Their emptiness and size checks give the same answers, since `columns()` produces one entry per key.

In `tabCaptions()`, the loop without an SQL text reads keys 1 to 100 whether or not they exist. With only keys 1 and 3 holding A and C, the present code makes 100 lookups to find two values. The new lines fetch the section's keys once, put them in a `QSet`, and read only the numbers in it, so the same file needs two value lookups.

The captions for that file are still "&0 HEPSI", "&1 A" and "&2 C", because the loop still runs over the numbers in ascending order rather than in file order. I trim the names before putting them in the set, so a key written with blanks around it cannot be missed if `read()` accepts it. A stored but empty number is still skipped by the `isEmpty()` test. The function also evaluates `tabSql()` once instead of up to twice, which leaves the choice between the row's values and the file's keys as it is.

I considered keeping parsed columns and settings in memory across calls, and decided against it. The design file can be edited while a form is open, so such a copy would need invalidating, and it would need new members in the class. The repeated work here can be avoided without any state that might go stale.

A test should create a design with columns in all three lists and a required field, then check the keys, their order and the parsed widths through the public getters and a fresh `IniFile`. A second case should repeat a field in different case and confirm that only one entry results. For blank titles, a test can open the form with an empty caption, change the file on disk behind the object, call `listTitle()`, and confirm that the outside change survives. Sparse tab numbers should keep their captions, and an emptied record-detail section should still be refilled when the button column is asked for first.

@@ -1,8 +1,9 @@
 /*
  * Serves a form's layout and options from an INI file in the Tnm folder, completing that file as
  * it is read. When the file does not exist, the constructor writes the designed columns and
- * required fields and then runs the getters to store the remaining defaults. Most single settings
- * pass through value(), which writes the fallback for a missing or empty key. Once
+ * required fields together and then runs the getters to store the remaining defaults. Most single
+ * settings pass through value(), which writes the fallback for a missing or empty key, unless the
+ * key is there and the fallback is empty as well. Once
  * setRowSettings() has supplied a set of row settings, the title, date, tab and window getters
  * consult those before the file.
  */
@@ -13,6 +14,9 @@
 #include "ListQuery.h"
 
 #include <QFileInfo>
+#include <QPair>
+#include <QSaveFile>
+#include <QSet>
 
 namespace forms {
 
@@ -36,6 +40,66 @@
 const char* kGeneral = "Genel";
 const char* kTitles = "Başlık";
 const char* kTabs = "Ilk Formdaki Tab Ayarlari";
+
+// One section of a new design file, its keys in the order they are to stand.
+struct Section {
+    const char* name;
+    QList<QPair<QString, QString>> entries; // key, value
+};
+
+Section columnSection(const char* name, const QList<FormDesign::Column>& columns) {
+    Section section{name, {}};
+    for (const FormDesign::Column& c : columns)
+        section.entries << qMakePair(c.field, columnText(c));
+    return section;
+}
+
+QList<Section> designedSections(const FormDesign::Defaults& defaults) {
+    Section required{kRequired, {}};
+    for (auto it = defaults.required.cbegin(); it != defaults.required.cend(); ++it)
+        required.entries << qMakePair(it.key(), it.value());
+    return {columnSection(kList, defaults.list), required, columnSection(kDetail, defaults.detail),
+            columnSection(kRecordDetail, defaults.recordDetail)};
+}
+
+// Saves the sections as a new file in one write, in the layout IniFile reads. False when nothing
+// was saved: there is nothing to store, the file cannot be written, or a section names a key
+// twice. IniFile matches keys without regard to case and is left to settle such a pair itself.
+bool writeNewFile(const QString& fileName, const QList<Section>& sections) {
+    QString text;
+    for (const Section& section : sections) {
+        if (section.entries.isEmpty())
+            continue;
+        text += "[" + QString(section.name) + "]\n";
+        QSet<QString> seen;
+        for (const auto& [key, value] : section.entries) {
+            const QString folded = key.toCaseFolded();
+            if (seen.contains(folded))
+                return false;
+            seen.insert(folded);
+            text += key + "=" + value + "\n";
+        }
+    }
+    if (text.isEmpty())
+        return false;
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
+// The field names of a column section, without reading their captions and widths. An empty
+// section is filled again from the designed columns, so a list whose entries were all deleted
+// comes back at the next read.
+QStringList columnFields(IniFile& file, const QString& section, const QList<FormDesign::Column>& designed) {
+    const QStringList fields = file.keys(section);
+    if (!fields.isEmpty() || designed.isEmpty() || file.fileName().isEmpty())
+        return fields;
+    for (const FormDesign::Column& c : designed)
+        file.write(section, c.field, columnText(c));
+    return file.keys(section);
+}
 
 } // namespace
 
@@ -55,14 +119,16 @@
         return;
     // A first open: the file as the form was designed, every key with its default.
     m_created = true;
-    for (const Column& c : defaults.list)
-        m_file->write(kList, c.field, columnText(c));
-    for (auto it = defaults.required.cbegin(); it != defaults.required.cend(); ++it)
-        m_file->write(kRequired, it.key(), it.value());
-    for (const Column& c : defaults.detail)
-        m_file->write(kDetail, c.field, columnText(c));
-    for (const Column& c : defaults.recordDetail)
-        m_file->write(kRecordDetail, c.field, columnText(c));
+    // Each IniFile::write() replaces the whole file, so the part that grows with the form's columns
+    // is saved in one piece; entry by entry only when that is not possible.
+    const QList<Section> designed = designedSections(defaults);
+    if (writeNewFile(file, designed)) {
+        m_file->reload();
+    } else {
+        for (const Section& section : designed)
+            for (const auto& [key, text] : section.entries)
+                m_file->write(section.name, key, text);
+    }
     // These calls matter for what they write, not for their results. The row settings are still
     // unset here, so each getter goes to the file and leaves its default there.
     recordDetailButtonColumn();
@@ -89,26 +155,21 @@
     return m_file->fileName();
 }
 
-// An empty stored value counts as missing: the default is written and used.
+// An empty stored value counts as missing: the default is written and used. When the default is
+// empty too, a key that is already there is left alone, as each write replaces the whole file.
 QString FormDesign::value(const QString& section, const QString& key, const QString& fallback) const {
     if (m_file->fileName().isEmpty())
         return fallback;
     const QString v = m_file->read(section, key);
     if (!v.isEmpty())
         return v;
-    m_file->write(section, key, fallback);
+    if (!fallback.isEmpty() || !m_file->contains(section, key))
+        m_file->write(section, key, fallback);
     return fallback;
 }
 
 QList<FormDesign::Column> FormDesign::columns(const QString& section, const QList<Column>& fallback) const {
-    QStringList keys = m_file->keys(section);
-    // An empty section is filled again from the designed columns, so a list whose entries were all
-    // deleted comes back at the next read.
-    if (keys.isEmpty() && !fallback.isEmpty() && !m_file->fileName().isEmpty()) {
-        for (const Column& c : fallback)
-            m_file->write(section, c.field, columnText(c));
-        keys = m_file->keys(section);
-    }
+    const QStringList keys = columnFields(*m_file, section, fallback);
     QList<Column> list;
     for (const QString& field : keys) {
         const QString text = m_file->read(section, field);
@@ -137,20 +198,20 @@
 }
 
 QString FormDesign::recordDetailButtonColumn() const {
-    const QList<Column> columns = recordDetailColumns();
-    if (columns.isEmpty())
+    const QStringList fields = columnFields(*m_file, kRecordDetail, m_defaults.recordDetail);
+    if (fields.isEmpty())
         return {};
     // The default is the first column the file holds now, not the first one designed. Once written
     // it stays, even if the columns are reordered later.
-    return value(kRecordDetailSettings, "Edit Buton Kolonu", columns.first().field.toUpper()).toUpper();
+    return value(kRecordDetailSettings, "Edit Buton Kolonu", fields.first().toUpper()).toUpper();
 }
 QString FormDesign::recordDetailAutoColumn() const {
-    const QList<Column> columns = recordDetailColumns();
+    const QStringList fields = columnFields(*m_file, kRecordDetail, m_defaults.recordDetail);
     // The default is the second column, so a layout with fewer than two has no automatic column
     // and writes no key.
-    if (columns.size() < 2)
+    if (fields.size() < 2)
         return {};
-    return value(kRecordDetailSettings, "Otomatik Acilacak Kolon", columns[1].field.toUpper()).toUpper();
+    return value(kRecordDetailSettings, "Otomatik Acilacak Kolon", fields[1].toUpper()).toUpper();
 }
 
 void FormDesign::setListColumns(const QList<Column>& list) {
@@ -245,12 +306,22 @@
     QStringList values = sqlValues;
     // The caller's values are the only source when an SQL text is set. Without one, the row's
     // values replace them, or the file's numbered keys are added to them.
-    if (m_row.set && tabSql().isEmpty())
+    const bool hasSql = !tabSql().isEmpty();
+    if (m_row.set && !hasSql) {
         values = m_row.tabValues;
-    else if (tabSql().isEmpty())
-        for (int i = 1; i <= 100; ++i)
-            if (const QString v = m_file->read(kTabs, QString::number(i)); !v.isEmpty())
+    } else if (!hasSql) {
+        // Only the numbers the section holds are read; a file seldom has more than a few.
+        QSet<QString> stored;
+        for (const QString& key : m_file->keys(kTabs))
+            stored.insert(key.trimmed());
+        for (int i = 1; i <= 100; ++i) {
+            const QString key = QString::number(i);
+            if (!stored.contains(key))
+                continue;
+            if (const QString v = m_file->read(kTabs, key); !v.isEmpty())
                 values << v;
+        }
+    }
     // Numbers follow the position in the list, not the key in the file: with only keys 1 and 3
     // holding A and C, the captions are "&0 HEPSI", "&1 A" and "&2 C".
     QStringList captions{"&0 HEPSI"};
